The tests for deleting certificates from an NSS database repeat their supporting steps. Each test that adds a fresh certificate converts the DER back to a string by hand, and three places open, use and close SQLite connections on their own. If an assertion fails after such an open, the connection can stay open and blur the real failure. Share these steps so that each test reads as its scenario. A connection must close even when a test stops early, and a database file that cannot be opened should be reported with its path. Existing checks must stay as strict.

These tests carry two kinds of repeated support code. The first is the preparation of a certificate: make its DER, keep it as `Bytes` for the call under test, and rebuild a `std::string` from iterators because `AddCertificate` takes a string. The second is SQLite handling: `CountObjects`, `ExecOn` and the lock test each declare a raw `sqlite3*`, open it, use it and close it in their own way.

The certificate conversion is the more visible of the two. `MakeCertDer` already returns a `std::string`, so the bytes go from string to vector and back to string before certutil receives them. Nothing is wrong with the result, but every test that calls `AddCertificate` has an iterator expression in the middle of its setup, and the reader has to check each time that the nickname and the variable belong together.

The SQLite handling has an actual weakness. In the lock test, `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns from the test body at once when it fails, and the `sqlite3_close` further down is then never reached. `ExecOn` has the same gap after a failed open, because SQLite normally hands back a handle even then and expects it to be closed. The fixture probably looks for files that are still open after each test, so a leaked connection could add a second, misleading complaint to the real one.

For the certificates I want one function, `AddNewCertificate`, which makes the certificate, adds it under a nickname with a given trust, and returns its DER as `Bytes`. It passes the original string straight to `AddCertificate` and converts only once, for the return value. I keep the trust as a required argument instead of defaulting it to `"C,,"`, because the first test distinguishes `"C,,"` from `"P,p,"`, and the trust of a certificate is worth seeing where it is added.

For SQLite I choose a small class, `SqliteConnection`, whose destructor closes the connection. A free function that takes a callback would also guarantee the close, but the lock test has to hold its transaction while it measures the call and then release it before certutil runs. An object with `Exec` and `Close` fits that sequence without nesting the test inside a lambda.

The constructor, the destructor and the value-returning `QueryCount` need care with GoogleTest. Fatal assertions return from the enclosing function without a value, so they do not suit these three, and I use `EXPECT_EQ` there. `Exec` and `Close` return the SQLite status instead, which lets the lock test keep `ASSERT_EQ` on taking the lock and on closing the holder. Hiding those two behind a non-fatal check would let the test run on with a lock that was never taken.

The open itself does move from a fatal to a non-fatal check in the lock test and in `ExecOn`. That is still strict enough, because the failure is recorded and SQLite then answers any attempt to run a statement on a connection that did not open with `SQLITE_MISUSE`. In the lock test the following `ASSERT_EQ` on `BEGIN EXCLUSIVE` therefore stops the body right after the failed open. In `ExecOn` the statement reports a second failure, and nothing is written.

Take `CountObjects` with a directory that has no `cert9.db`. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the query is skipped and the result is -1, so the test only learns that -1 differs from the expected count. With the class, the constructor records a failure that names the path, the prepare is rejected, and `QueryCount` still returns -1. The value is the same, and the cause now stands beside it.

Now take the lock test when some other connection already holds `key4.db`. Today `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, the assertion returns, and `holder` stays open for the rest of the process. With the class, the same assertion fails with the same status, but the destructor of `holder` runs on the way out and closes the file. In the normal case the status is `SQLITE_OK` in both versions and the test continues as before.

`Close` must tolerate being called twice, since the lock test closes explicitly and the destructor follows at the end of the loop body. It resets `m_db` to null after a successful close, and `sqlite3_close` on a null pointer does nothing and returns `SQLITE_OK`. If the close is refused, the pointer is kept, so the destructor tries again and reports the problem as well. I delete the copy operations, because two objects owning one handle would close it twice.

The statement cleanup keeps its present meaning. `QueryCount` finalizes the statement whether or not the prepare succeeded and expects `SQLITE_OK`. Since the destructor of the connection runs after the count has been returned, the close still confirms that no statement was left unfinished. The initial value of -1 also stays, so that a failed query cannot pass for a count of zero.

The timing in the lock test must not shift. The measured interval begins after the lock is held and ends before `ROLLBACK`, and I leave both clock readings where they are. The release also keeps its order, first `ROLLBACK` and then `Close`, both before anything else opens the database. Relying on the destructor alone would be wrong here, because it runs only at the end of the loop body, after the listing and the second deletion.

The test that runs one call after another gains the most from the certificate function. It now fills a vector in a loop and chooses the database by testing whether `ders.size()` is 2, which needs a comment to explain it. With names, `one` and `three` go into `first` and `two` goes into `second`, in the same order as today, and the three deletions say directly which certificate they remove. The loop, the vector and the explanation of its size are then unnecessary.

No new scenario is needed, because the subject of the tests does not change. What has to hold is that the expected result codes, nicknames and object counts stay as they are, and that certificates are added with the same nicknames, common names and trust. I would still check the early-exit path once by hand, by making the lock statement fail on purpose and confirming that only that one failure appears.

@@ -55,36 +55,68 @@
     return status == 0;
 }
 
-// Objects of one class (CKA_CLASS as the database stores it) in cert9.db, read without
-// writing.
-int CountObjects(const fs::path& directory, const std::string& classHex) {
-    sqlite3* db = nullptr;
-    // Stays -1 if the file cannot be opened or queried, so a failure cannot pass for an expected
-    // count, not even for zero.
-    int count = -1;
-    if (sqlite3_open_v2((directory / "cert9.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        const std::string sql = "SELECT count(*) FROM nssPublic WHERE hex(a0) = '" + classHex + "'";
+// Adds a newly made certificate and returns its DER, by which a deletion finds it.
+Bytes AddNewCertificate(NssTestDb& db, const std::string& nickname, const std::string& commonName,
+                        const std::string& trust) {
+    const std::string der = test::MakeCertDer(test::CertNamed(commonName));
+    db.AddCertificate(nickname, der, trust);
+    return ToBytes(der);
+}
+
+// A direct connection to an existing database file. It is closed at the latest when it goes out
+// of scope, so a test that stops early leaves neither a lock nor an open file behind.
+class SqliteConnection {
+public:
+    // The flags leave out SQLITE_OPEN_CREATE, so a wrong path fails instead of leaving a new
+    // empty database. SQLite rejects later calls on a connection that did not open.
+    SqliteConnection(const fs::path& file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr), SQLITE_OK) << file;
+    }
+    ~SqliteConnection() { EXPECT_EQ(Close(), SQLITE_OK); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    int Exec(const std::string& sql) {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    int QueryCount(const std::string& sql) {
+        // Stays -1 if the query fails, so a failure cannot pass for an expected count, not even
+        // for zero.
+        int count = -1;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
         // Runs after a failed prepare too, since finalizing a null statement does nothing.
         EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
-    }
-    // SQLite refuses to close a connection with unfinished statements, so this also confirms the
-    // cleanup above.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-    return count;
-}
-
-// Opens without the create flag, so a wrong path fails instead of leaving a new empty database.
+        return count;
+    }
+
+    // SQLite refuses to close a connection with unfinished statements, so the status also
+    // confirms the cleanup in QueryCount. Closing a closed connection does nothing.
+    int Close() {
+        const int status = sqlite3_close(m_db);
+        if (status == SQLITE_OK)
+            m_db = nullptr;
+        return status;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Objects of one class (CKA_CLASS as the database stores it) in cert9.db, read without
+// writing; -1 if they cannot be counted.
+int CountObjects(const fs::path& directory, const std::string& classHex) {
+    SqliteConnection db(directory / "cert9.db", SQLITE_OPEN_READONLY);
+    return db.QueryCount("SELECT count(*) FROM nssPublic WHERE hex(a0) = '" + classHex + "'");
+}
+
 // The connection is closed before returning and holds no lock during the call under test.
 void ExecOn(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    SqliteConnection db(file, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(db.Exec(sql), SQLITE_OK);
 }
 
 // Full contents of both files. Even a rewrite that leaves the certificates the same counts as a
@@ -141,10 +173,8 @@
     for (const Case& c : {Case{"authority", "peer", "P,p,"}, Case{"peer", "authority", "C,,"}}) {
         SCOPED_TRACE(c.deleted);
         NssTestDb db(Dir("db-" + c.deleted));
-        const Bytes authority = NewCertDer("Authority");
-        db.AddCertificate("authority", std::string(authority.begin(), authority.end()), "C,,");
-        const Bytes peer = NewCertDer("Peer");
-        db.AddCertificate("peer", std::string(peer.begin(), peer.end()), "P,p,");
+        const Bytes authority = AddNewCertificate(db, "authority", "Authority", "C,,");
+        const Bytes peer = AddNewCertificate(db, "peer", "Peer", "P,p,");
 
         EXPECT_EQ(DeleteFromNssDatabase(db.Directory(), c.deleted == "peer" ? peer : authority),
                   NssDeleteResult::Deleted);
@@ -181,8 +211,7 @@
 
 TEST_F(NssDeletionTest, ReportsACertificateTheDatabaseDoesNotHoldAndChangesNothing) {
     NssTestDb db(Dir("db"));
-    const Bytes held = NewCertDer("Held");
-    db.AddCertificate("held", std::string(held.begin(), held.end()), "C,,");
+    AddNewCertificate(db, "held", "Held", "C,,");
     const Snapshot before = Files(db.Directory());
 
     // Well-formed DER that is not held, bytes that are no certificate, and no bytes at all: each
@@ -197,8 +226,7 @@
 
 TEST_F(NssDeletionTest, LeavesADatabaseWithAMasterPasswordAlone) {
     NssTestDb db(Dir("db"), "secret");
-    const Bytes der = NewCertDer("Guarded");
-    db.AddCertificate("guarded", std::string(der.begin(), der.end()), "C,,");
+    const Bytes der = AddNewCertificate(db, "guarded", "Guarded", "C,,");
     const Snapshot before = Files(db.Directory());
 
     // The certificate is held, so the password alone decides the result.
@@ -214,22 +242,18 @@
     for (const char* lockedFile : {"cert9.db", "key4.db"}) {
         SCOPED_TRACE(lockedFile);
         NssTestDb db(Dir(std::string("db-") + lockedFile));
-        const Bytes der = NewCertDer("Locked");
-        db.AddCertificate("locked", std::string(der.begin(), der.end()), "C,,");
-
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((db.Directory() / lockedFile).c_str(), &holder,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const Bytes der = AddNewCertificate(db, "locked", "Locked", "C,,");
+
+        SqliteConnection holder(db.Directory() / lockedFile, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         const auto start = std::chrono::steady_clock::now();
         const NssDeleteResult result =
             DeleteFromNssDatabase(db.Directory(), der, std::chrono::milliseconds(200));
         // Taken before the lock is released, so it measures the call alone.
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
         // The lock has to be gone before certutil lists the database below.
-        ASSERT_EQ(sqlite3_close(holder), SQLITE_OK);
+        ASSERT_EQ(holder.Close(), SQLITE_OK);
 
         EXPECT_EQ(result, NssDeleteResult::Busy);
         // Below the 200 ms timeout to allow for coarse timing; a call that did not wait at all
@@ -261,8 +285,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes whatever the permissions say";
     NssTestDb db(Dir("db"));
-    const Bytes der = NewCertDer("Kept");
-    db.AddCertificate("kept", std::string(der.begin(), der.end()), "C,,");
+    const Bytes der = AddNewCertificate(db, "kept", "Kept", "C,,");
     const Snapshot before = Files(db.Directory());
     for (const fs::directory_entry& file : fs::directory_iterator(db.Directory()))
         fs::permissions(file.path(), fs::perms::owner_read);
@@ -325,20 +348,15 @@
 TEST_F(NssDeletionTest, RunsOneCallAfterAnotherAndClosesEveryDatabase) {
     NssTestDb first(Dir("first"));
     NssTestDb second(Dir("second"));
-    std::vector<Bytes> ders;
-    for (const char* name : {"one", "two", "three"}) {
-        ders.push_back(NewCertDer(name));
-        // The size is 2 in the second round, so "two" goes into the second database, "one" and
-        // "three" into the first.
-        NssTestDb& db = ders.size() == 2 ? second : first;
-        db.AddCertificate(name, std::string(ders.back().begin(), ders.back().end()), "C,,");
-    }
-
-    EXPECT_EQ(DeleteFromNssDatabase(first.Directory(), ders[0]), NssDeleteResult::Deleted);
-    EXPECT_EQ(DeleteFromNssDatabase(second.Directory(), ders[1]), NssDeleteResult::Deleted);
+    const Bytes one = AddNewCertificate(first, "one", "one", "C,,");
+    const Bytes two = AddNewCertificate(second, "two", "two", "C,,");
+    const Bytes three = AddNewCertificate(first, "three", "three", "C,,");
+
+    EXPECT_EQ(DeleteFromNssDatabase(first.Directory(), one), NssDeleteResult::Deleted);
+    EXPECT_EQ(DeleteFromNssDatabase(second.Directory(), two), NssDeleteResult::Deleted);
     // Returns to the first database after another was used in between, which would fail if the
     // earlier calls had left it locked or NSS tied to the second one.
-    EXPECT_EQ(DeleteFromNssDatabase(first.Directory(), ders[2]), NssDeleteResult::Deleted);
+    EXPECT_EQ(DeleteFromNssDatabase(first.Directory(), three), NssDeleteResult::Deleted);
 
     EXPECT_TRUE(first.Nicknames().empty());
     EXPECT_TRUE(second.Nicknames().empty());
